A mark with transparent margins, such as a turned logo, makes a JPEG copy recode blocks where the mark shows nothing, losing quality for no gain. Margins should not count towards the recoded area or the reported number of blocks. A wholly transparent mark should count for nothing.

StoredMarks takes the layer and rectangle that LaidLayer returns and pushes both, turned to the stored orientation, whenever the rectangle is not empty and the layer is not null. It does not look at alpha. A mark turned by an angle comes in the box around it, whose corners are transparent, and a logo file often has a transparent border of its own. All of that counts as the mark's place, so the blocks beneath it are decoded and coded again although their pixels do not change.

The cure belongs in StoredMarks, where layer and rectangle are still together in upright pixels. ShownPart finds the smallest box around the pixels whose alpha is not zero. The layer is cut to that box, and the box is offset by the laid rectangle's top-left corner before StoredRect maps it. Trimming only the rectangle would be wrong, because LayMark expects a layer of its target's size. Trimming before the turn means one box serves both TurnedAsStored and StoredRect, whatever the orientation. MarkLayer promises Format_ARGB32_Premultiplied, so rows can be read as QRgb, and a pixel with alpha zero adds nothing to the picture.

Take a 100x60 layer laid at {100, 100, 200, 160} on an upright photo, with visible pixels only in columns 20 to 79 and rows 10 to 49. At present the stored rectangle is {100, 100, 200, 160}. With the trim, the shown part is {20, 10, 80, 50} and the stored rectangle is {120, 110, 180, 150}. If the same layer is wholly transparent, it is pushed today, whereas ShownPart returns {100, 60, 0, 0}, which IsEmpty reports as empty, and the mark is dropped. A null layer has no rows and also gives an empty rectangle.

Transparent gaps inside the box still count, since a mark is held as one rectangle. Callers can see a smaller blocksCoded for marks with margins, while a mark whose visible pixels reach all four edges keeps its rectangle. A test should pin down a lower count for a padded mark, the same visible pixels in the same place, and one sideways orientation, where a wrong offset would show at once.

@@ -21,6 +21,20 @@
     TRect at; // stored picture pixels
 };
 
+// The smallest rectangle, in the layer's own pixels, around every pixel that is not fully
+// transparent; an empty one when the layer shows nothing. The layer is 32-bit, as MarkLayer gives it.
+[[nodiscard]] TRect ShownPart(const QImage& layer)
+{
+    TRect shown{layer.width(), layer.height(), 0, 0};
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                shown = {std::min(shown.Left, x), std::min(shown.Top, y), std::max(shown.Right, x + 1), y + 1};
+    }
+    return shown;
+}
+
 [[nodiscard]] std::vector<TStoredMark> StoredMarks(const std::vector<TLaidMark>& marks, TOrientation orientation,
                                                    QSize stored)
 {
@@ -28,10 +42,12 @@
     std::vector<TStoredMark> turned;
     for (const TLaidMark& mark : marks) {
         const TLaidLayer laid = LaidLayer(mark.mark, mark.target, mark.clip, upright);
-        // A mark that lays nothing within its clip is dropped, so it neither widens the covering
-        // rectangle nor gets painted.
-        if (!laid.laid.IsEmpty() && !laid.layer.isNull())
-            turned.push_back({TurnedAsStored(laid.layer, orientation), StoredRect(laid.laid, orientation, stored)});
+        const TRect shown = ShownPart(laid.layer);
+        // Transparent margins are cut off, and a mark that shows nothing within its clip is dropped,
+        // so neither widens the covering rectangle nor gets painted.
+        if (!laid.laid.IsEmpty() && !shown.IsEmpty())
+            turned.push_back({TurnedAsStored(laid.layer.copy(shown.ToQRect()), orientation),
+                              StoredRect(OffsetRect(shown, laid.laid.Left, laid.laid.Top), orientation, stored)});
     }
     return turned;
 }
